A value that begins or ends with a blank, or is itself enclosed in matching quotes, is written to the INI file bare, so the next load returns it shortened. The saved text should carry such values intact, while other values keep their plain key=value form.

Write puts v into the line's text exactly as it is, both when it replaces an existing key and when it inserts a new one. Read is documented to return a value with its surrounding blanks and one pair of matching quotes removed, which happens when a file is loaded. The object that did the writing still holds the full value in memory, so the loss shows only in an object that loads the file afterwards. The settings layer calls OpenIniFile() for its reads and writes and passes its strings straight to Write, so a user's text can probably lose characters this way.

The reading side already understands quotes, so the remedy belongs in the text that is written. I wrap a value in double quotes only when Unquote(Trim(value)) differs from it. Using the same two helpers that loading should use keeps the condition in step with the parser, although I still have to check that Parse applies them in that order. Quoting every value would also be safe, but it would change the look of ordinary lines for no gain. Changing the parser to keep blanks would alter what hand-edited files mean.

With key Name and the value " x " (a blank on each side), the line is now Name= x , and a fresh load gives x. It becomes Name=" x ", which loads with both blanks. The value "x", quotes included, is now stored as Name="x" and loads as x; it becomes Name=""x"", from which loading takes one pair and returns "x". A plain new still gives Name=new.

The value kept in memory stays v, without the added quotes, so only the line's text differs. Because OneLine turns a line break into a blank, a value ending in one is now quoted too and keeps that blank. The comment about quotes being dropped on replacement needs correcting. A test should write values with edge blanks and with enclosing quotes, to both new and existing keys, and read them through a second IniFile. It should also pin that a plain value gets no quotes.

@@ -63,6 +63,16 @@
     std::ranges::replace(s, '\n', ' ');
     std::ranges::replace(s, '\r', ' ');
     return s;
+}
+
+// The value as it stands behind the '='. Reading drops surrounding blanks and one pair of
+// matching quotes, so a value that would lose characters that way gets a pair of its own:
+// " x " keeps its blanks and a value already in quotes keeps those. Others stay bare.
+std::string ValueText(const std::string& value) {
+    if (Unquote(Trim(value)) == value) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -193,9 +203,10 @@
         s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
     if (existing != s->lines.end()) {
         existing->value = v;
-        // The key keeps the file's spelling, but spacing and quotes go: Name = "old" becomes
-        // Name=new. Of duplicate keys the first is changed, the one Read returns.
-        existing->text = existing->key + "=" + v;
+        // The key keeps the file's spelling, but spacing goes, and so do quotes that the new
+        // value does not need: Name = "old" becomes Name=new. Of duplicate keys the first is
+        // changed, the one Read returns.
+        existing->text = existing->key + "=" + ValueText(v);
     } else {
         // After the section's last key, so that blank lines and comments that close the
         // section stay where they are.
@@ -205,7 +216,7 @@
         // them. Without any key it goes directly below the header.
         const auto at = lastKey == s->lines.rend() ? s->lines.begin() : lastKey.base();
         const std::string k = OneLine(key);
-        s->lines.insert(at, Line{k + "=" + v, k, v});
+        s->lines.insert(at, Line{k + "=" + ValueText(v), k, v});
     }
     Save();
 }
